The slow-line tests cover Cancel-Job only for a job that is already printing. Nothing checks a job canceled while it still waits behind another. We want a test showing that such a job ends as canceled while the printer is stalled, that none of its output reaches the port, and that the printing job and a later job come out whole. Otherwise unwanted pages could be printed unnoticed.

The comment at the top of the file says what these tests promise: a job sent while another prints is queued, and Cancel-Job mid-page stops at a band boundary and feeds the page out. Between those two promises lies a case that neither of them covers, namely Cancel-Job on a job that is still queued. CancelMidPageEndsWithWholeBandsAndAFormFeed paces the port at 1024 bytes per tick so that its job is under way when the cancel comes. A server that marked a waiting job as canceled but still printed it later, or that stopped the printing job instead, would probably pass that test.

The port has to be stalled for this case to be reliable. With SetPace(0) the port reads nothing, so writers wait. MidGreyRaster gives about 350 KB for a whole page, which should be far more than a pseudo-terminal holds, so the first job stays in IPP_JSTATE_PROCESSING for as long as I need. BlackBarRaster is a small page and might fit into the line's buffer, which would let the first job end early. I therefore use the grey page for the first job, and the bar only for the job that must print at the end.

The order of the steps matters. I check that the second job is IPP_JSTATE_PENDING before canceling it, because otherwise the test could quietly turn into another mid-page cancel. I then wait for IPP_JSTATE_CANCELED before calling Unthrottle, which shows that the canceled job does not need the printer to move before it ends. The first job must still be processing at that point. I send the third job only after the cancel, so at most two jobs are active together and the test does not depend on how long a queue the server allows. It also shows that the queue still takes work afterwards.

Job states alone are not enough, since a job can be reported as canceled and still send bytes. The final check therefore compares everything the port received with FilterBytes(first) followed by FilterBytes(last). The canceled job carries the same grey page as the first one. If it leaked completely, the port would hold the grey page twice and then the bar, roughly 350 KB more than expected. If only a fragment leaked, the comparison would fail as well, and DescribeDifference would say where the streams part. If the cancel hit the wrong job, the first job would not reach IPP_JSTATE_COMPLETED.

I leave the state message of the canceled job unchecked and only print it on failure, because its wording for a job that never started is probably the library's own and is not what this test is about. The comment at the top of the file lists the promises one by one, so it should name this one too.

@@ -1,8 +1,9 @@
 //
 // Jobs on a slow line: a printer port that takes the bytes as slowly as the test says (or not
-// at all). A job sent while another prints is queued, not refused; Cancel-Job mid-page stops
-// at a band boundary and feeds the page out; a port that fails mid-job aborts only that job;
-// a client watching a job sees no state message but its outcome.
+// at all). A job sent while another prints is queued, not refused; Cancel-Job on a queued job
+// keeps it off the printer, and mid-page stops at a band boundary and feeds the page out; a
+// port that fails mid-job aborts only that job; a client watching a job sees no state message
+// but its outcome.
 //
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
   EXPECT_EQ(printed, expected) << DescribeDifference(expected, printed);
 }
 
+TEST_F(SlowLine, AJobCanceledWhileQueuedSendsNothing) {
+  port_.SetPace(0);  // the printer takes nothing: the first job cannot end
+  Bytes first = MidGreyRaster(), last = BlackBarRaster();
+  int job1 = Submit(first);
+  ASSERT_EQ(WaitForJobState(server_, kPrinter, job1, IPP_JSTATE_PROCESSING).state,
+            IPP_JSTATE_PROCESSING);
+  int job2 = Submit(first);
+  ASSERT_EQ(GetJob(server_, kPrinter, job2).state, IPP_JSTATE_PENDING);
+
+  // The queued job ends while the printer still takes nothing; the printing one stays.
+  std::string error;
+  ASSERT_TRUE(CancelJob(server_, kPrinter, job2, &error)) << error;
+  JobStatus canceled = WaitForJob(server_, kPrinter, job2);
+  EXPECT_EQ(canceled.state, IPP_JSTATE_CANCELED) << canceled.message;
+  EXPECT_EQ(GetJob(server_, kPrinter, job1).state, IPP_JSTATE_PROCESSING);
+
+  int job3 = Submit(last);
+  port_.Unthrottle();
+  EXPECT_EQ(WaitForJob(server_, kPrinter, job1).state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(WaitForJob(server_, kPrinter, job3).state, IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(port_.Drain(30));
+
+  // The other two jobs are whole, with nothing of the canceled one between or after them.
+  Bytes expected = Cat({FilterBytes(first), FilterBytes(last)});
+  Bytes printed = port_.Received();
+  EXPECT_EQ(printed, expected) << DescribeDifference(expected, printed);
+}
+
 TEST_F(SlowLine, CancelMidPageEndsWithWholeBandsAndAFormFeed) {
   Bytes raster = MidGreyRaster();
   Bytes whole = FilterBytes(raster);
